On a shared lab or exhibition computer there is no way to keep visitors from printing, exporting files or starting the measurement program from the viewer's menus. Those commands always run. Let whoever sets up the machine switch them off through an environment variable, VELORAN_VIEWER_OFF, holding any of the lower-case words print, export and launch, separated by commas or blanks. The word export should cover the lab report too. Choosing a switched-off command should show a short message saying so. With the variable unset, the viewer must behave as it does today.

RegisterAntennaCallbacks ties each callback name in "antenna.uir" to one fixed function. FullPrintCallback, GraphicPrintCallback, antExportCallback, LabReportCallback and antKestoCallback all go through RT_MENU_CALLBACK, which registers the function under its own name without any condition. A person setting up a shared machine therefore has no say in the matter: if the menu offers the command, the command runs.

The natural place for the option is the point where a name meets its function. A menu command that should be off can be bound to a different function of the same shape, one that only shows a message. The print, export and launch modules need no knowledge of the option, and code that calls one of those callbacks directly still gets the real one.

The name has to stay registered even when its command is off. LoadPanel returns -3 when a resource file mentions a callback name it does not know, so skipping the registration would stop the panel from loading instead of disabling one menu item. This is why the new macro, ANTENNA_SWITCHABLE_CALLBACK, always calls RegisterMenuCallback with the command's own name and chooses only the function. Both candidates have the MenuCallbackPtr signature, so the conditional expression needs no cast.

I consider dimming the menu items instead and decide against it. This function runs before any LoadPanel, so no menu bar exists yet to dim. The viewer also has DimMenu, UnDimMenu and ExtUnDimMenu, which probably set the dimmed state again as patterns are opened and closed. A switched-off item could then come back to life unless those routines learned about the option as well. A message also tells the user why nothing happens, which a grey item does not.

For the setting itself I use an environment variable, because the run-time already takes $VELORAN_COMn from the environment for serial ports, and an administrator can set it for every account. A user setting would be kept per user, which is wrong for a rule about the machine. I use group words rather than callback names because a name such as GraphicPrintCallback means nothing to the person writing the list. The lab report belongs with export, since it also writes the open pattern out to a file.

The word lookup has to compare whole words. SwitchedOff skips commas and blanks, takes the run of characters up to the next separator, and compares that run with the group word. With "print, launch", the first word runs from position 0 to the comma at 5 and matches print. The search for launch rejects that word, resumes at position 7 and finds it. There find_first_of returns npos, and compare limits the length to what remains of the string, so the last word needs no separate case.

Today, with VELORAN_VIEWER_OFF set to "print, launch", the variable has no effect on these registrations: FullPrintCallback and antKestoCallback are bound to the real functions. With the new code, FullPrintCallback and GraphicPrintCallback are bound to PrintOffCallback, which shows "Printing is switched off on this computer.", and antKestoCallback is bound to LaunchOffCallback. The two export names keep antExportCallback and LabReportCallback, because export is not in the list. With "printer", the word does not equal print, so printing stays on.

An unset variable makes getenv return a null pointer, and SwitchedOff then returns false before building a string. An empty value, or one made only of separators, yields no word and also returns false. In these cases every one of the five names gets the same function as now. Words are matched in lower case only and unknown words are ignored, so "Print" leaves printing on; the comment above the helper says so. The variable is read at registration, so changing it later in a running viewer has no effect.

I leave saving out of the list on purpose. Closing, opening or leaving with unsaved changes probably offers to save from inside those commands, and rebinding the two save names would not reach that path. A save word that still let a file be written would promise more than it does. The three groups I offer are whole menu commands, each reached through the name that is bound here.

A test should set the variable, call RegisterAntennaCallbacks and load the main panel, checking that the load still succeeds with all three words present. It should then check that a switched-off command shows its message and that a command from another group still reaches its own function. Cases for the unset variable, for "printer" and for a last word without a trailing separator pin down the lookup. The variable must be cleared afterwards, because the drawing test also calls this function and expects the usual bindings. Whether MessagePopup translates its text still has to be checked; I pass plain English sentences.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every callback name that "antenna.uir" binds, registered before any panel
-// is loaded.
+// is loaded. VELORAN_VIEWER_OFF in the environment switches some of the menu
+// commands off: their names are then bound to a notice instead.
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
 #include "antenna.h"
 #include "checks_view.h"
 #include "codepage.h"
@@ -13,6 +18,55 @@
 #include "rt.h"
 #include "theory_view.h"
 #include "threed.h"
+
+namespace {
+
+// Whether VELORAN_VIEWER_OFF holds `word`, one of the groups of commands a
+// shared computer may do without:
+//   print   both print commands
+//   export  the export and the lab report
+//   launch  starting the measurement program
+// The words are in lower case, separated by commas or blanks; any other word
+// is ignored.
+bool SwitchedOff(const char *word)
+{
+    const char *list = std::getenv("VELORAN_VIEWER_OFF");
+    if (!list)
+        return false;
+    const std::string words = list;
+    const char *const separators = ", ";
+    std::size_t start = words.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = words.find_first_of(separators, start);
+        if (words.compare(start, end - start, word) == 0)
+            return true;
+        start = words.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// What a command that is switched off does instead.
+void PrintOffCallback(int, int, void *, int)
+{
+    MessagePopup("Print", "Printing is switched off on this computer.");
+}
+
+void ExportOffCallback(int, int, void *, int)
+{
+    MessagePopup("Export", "Exports and lab reports are switched off on this computer.");
+}
+
+void LaunchOffCallback(int, int, void *, int)
+{
+    MessagePopup("Measurement program",
+                 "Starting the measurement program is switched off on this computer.");
+}
+
+}  // namespace
+
+// Registers the name in either case: LoadPanel refuses a name it does not know.
+#define ANTENNA_SWITCHABLE_CALLBACK(fn, word, notice)                                              \
+    RegisterMenuCallback(#fn, SwitchedOff(word) ? notice : fn)
 
 void RegisterAntennaCallbacks()
 {
@@ -66,20 +120,21 @@
     RT_PANEL_CALLBACK(LogoCallback);
     RT_MENU_CALLBACK(antHelpCallback);
     RT_MENU_CALLBACK(antContentCallback);
-    RT_MENU_CALLBACK(antKestoCallback);
+    ANTENNA_SWITCHABLE_CALLBACK(antKestoCallback, "launch", LaunchOffCallback);
     RT_CTRL_CALLBACK(antImageCallback);
     RT_CTRL_CALLBACK(QuitCallback);
     // Information and printing
     RT_MENU_CALLBACK(InfoCallback);
-    RT_MENU_CALLBACK(FullPrintCallback);
-    RT_MENU_CALLBACK(GraphicPrintCallback);
+    ANTENNA_SWITCHABLE_CALLBACK(FullPrintCallback, "print", PrintOffCallback);
+    ANTENNA_SWITCHABLE_CALLBACK(GraphicPrintCallback, "print", PrintOffCallback);
     // Text of older files
     RT_MENU_CALLBACK(CodePageCallback);
     RT_CTRL_CALLBACK(ApplyCodePageCallback);
     RT_CTRL_CALLBACK(CloseCodePageCallback);
     // Export and lobe metrics
-    RT_MENU_CALLBACK(antExportCallback);
-    RT_MENU_CALLBACK(LabReportCallback);
+    ANTENNA_SWITCHABLE_CALLBACK(antExportCallback, "export", ExportOffCallback);
+    ANTENNA_SWITCHABLE_CALLBACK(LabReportCallback, "export", ExportOffCallback);
+#undef ANTENNA_SWITCHABLE_CALLBACK
     RT_MENU_CALLBACK(antLobeCallback);
     RT_CTRL_CALLBACK(LobeCloseCallback);
     // Checks on the open pattern
